The calibration screen test saves one picture file per screen and language. To see whether a translation is cut off or a layout shifts, a maintainer has to open the files for Chinese, English and Taiwan one by one and switch between them.

For each calibration screen pictured in a run, we want one additional image in the screens directory that shows the languages together and labelled. A language without a picture from that run must be marked as such. Combined images from earlier runs must not survive. The single pictures keep their names, and the arrangement needs its own check.

The test exists so that somebody can look at the calibration screens. Today `pages`, `pcbCalibration` and `axisCalibration` each grab a widget and save it directly under the screens directory, with the screen name and the language in the file name. For the axis dialog this gives `DlgXYRateCalib_Chinese.png`, `DlgXYRateCalib_English.png` and `DlgXYRateCalib_Taiwan.png`. Nothing puts the three side by side, although comparing languages is the main reason for having one row per language.

The cause is that the grabbed pixmap is a temporary. Each of the three places calls `grab().save(...)`, and the picture is gone from memory as soon as the file is written. No later code in the run knows which pictures were taken, so nothing can combine them.

I therefore want one place that takes a picture, and I call it `SavePicture`. It grabs the widget, saves it under the same `%1_%2.png` pattern, and keeps a `QImage` in `m_pictures` under the screen name and the language. The three tests call it instead of building paths themselves. The names they pass are the ones they use now, so the single files keep their names, and each result still goes into `QVERIFY`, directly or through `saved`.

The combined image is made in `cleanupTestCase`, because only there are all rows finished. I considered composing it at the end of the last language row, but then the result would depend on the row order and would be missing when that row fails or is not selected on the command line. Qt Test calls `cleanupTestCase` once after all test functions, including after failed ones, so a partly failed run still yields its sheets.

I also considered reading the single files back from the screens directory. That needs no member, but it mixes runs: if the English row fails before its save, `DlgXYRateCalib_English.png` may still be there from last week and would appear next to two fresh pictures. A sheet with an outdated picture is worse than no sheet. Keeping the images in memory ensures that a sheet contains only pictures from the current run.

A missing language then has to be visible. `ComposeSheet` goes through `ScreenTranslator::Languages()` rather than through the keys of the map, so every language gets a caption in the language page's order. When its image is null, the caption adds that there is no picture from this run. If only the English row of the axis dialog runs, the sheet shows one picture and two such captions.

Old sheets need care for the same reason. If all three rows of a screen fail before the save, `m_pictures` has no entry for it and no sheet is written, so an older one would stay behind and look current. `initTestCase` therefore removes files matching `CalibSheet_*.png` before any row runs. The prefix is specific on purpose, because other picture tests probably write into the same directory and their files must be left alone. The consequence is that running a single row leaves only that screen's sheet, which I find acceptable because the sheets describe one run.

For the layout I stack the pictures vertically. A main window picture is wide, so three in a row would need scrolling or scaling, and scaling would hide exactly the cut letters one is looking for. Stacked at full size, the same control stands at the same horizontal position in each language, which makes a shifted label easy to notice.

The pictures of one screen may differ in size, for instance if a dialog grows with its text. The sheet takes the width of the widest picture and the sum of all heights, plus one caption of `kCaptionHeight`, 32 pixels, per language. A null `QImage` has size 0 by 0, so it contributes only its caption, and `drawImage` ignores it. The area beside a narrower picture stays white.

The device pixel ratio is another possible trap. On a scaled display `grab()` returns a pixmap with a ratio above 1, and `drawImage` would then draw it smaller than its pixel size, while `ComposeSheet` counts pixels. `SavePicture` sets the ratio of the kept image to 1. The saved file comes from the untouched pixmap, so this does not affect it.

`ComposeSheet` ends the painter explicitly before it returns the image. Otherwise the painter would still be active on `sheet` while the value is being returned, and whether that is harmless would depend on the compiler constructing the result in place.

The two dialog handlers now capture `this` in addition to their locals, because `SavePicture` is a member. That is safe, since the test object outlives every handler. In `pcbCalibration` the ink count on `label_2` still follows the save and is unaffected. If that comparison fails, the picture has already been kept, so the sheet shows the very language in which the note is cut.

The arrangement deserves a check that does not depend on real screens, so `sheetLayout` gives `ComposeSheet` a plain red image of 40 by 20 for Chinese, a plain blue one of 60 by 30 for Taiwan, and nothing for English. The expected size is 60 by 146: three captions of 32 make 96, and the pictures add 20 and 30. Red starts at y = 32. Blue starts at y = 116, after the red picture and the captions of English and Taiwan. The test compares opposite corners of both pictures, and also the pixel at x = 40 beside the red one, which must be white. With the present lines there is no combined image for this input at all.

I do not compare the sheets of real screens with stored images or require the languages to have equal sizes. Live camera images probably change from run to run, and equal dialog sizes are not something this code promises. For the real screens it is enough that each sheet can be saved, which `cleanupTestCase` verifies. The class comment has to change too, because it says that only `pcbCalibration` inspects pixels, and `sheetLayout` now does so as well.

@@ -13,18 +13,62 @@
 #include "shell/PageEntry.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// One screen's pictures, by language.
+using LanguagePictures = QMap<QString, QImage>;
+
+// Height of the line with the language's name above each picture of a sheet.
+constexpr int kCaptionHeight = 32;
+
+// The pictures of one screen below each other at full size, in the language page's order. A
+// language without a picture keeps its caption, which then says so.
+QImage ComposeSheet(const LanguagePictures& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QString& language : ScreenTranslator::Languages()) {
+        const QSize size = pictures.value(language).size(); // 0 x 0 without a picture
+        width = qMax(width, size.width());
+        height += kCaptionHeight + size.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const QString& language : ScreenTranslator::Languages()) {
+        const QImage picture = pictures.value(language);
+        const QString caption = picture.isNull() ? language + QStringLiteral(": no picture from this run") : language;
+        painter.drawText(QRect(0, y, width, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        y += kCaptionHeight;
+        painter.drawImage(0, y, picture);
+        y += picture.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // The pictures are for looking at: no test compares them with a stored one. A row fails when its
-// page or dialog does not open or its file cannot be saved; only pcbCalibration also inspects
-// pixels.
+// page or dialog does not open or its file cannot be saved; only pcbCalibration and sheetLayout
+// also inspect pixels. After the last row each screen pictured in the run gets a sheet,
+// CalibSheet_<screen>.png, with its languages below each other.
 class TestCalibScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void sheetLayout();
     void init();
     void cleanup();
     void pages_data();
@@ -38,6 +82,10 @@
     // Opened and closed again around each data row, so no row inherits a page or dialog from the
     // one before.
     MainWindowOnLink m_link;
+
+    bool SavePicture(QWidget* widget, const QString& name, const QString& language);
+    // The pictures saved in this run, by screen name.
+    QMap<QString, LanguagePictures> m_pictures;
 };
 
 void TestCalibScreens::initTestCase()
@@ -49,7 +97,55 @@
     qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
     // QPixmap::save creates no directories, so without this each save below would fail.
     QVERIFY(QDir().mkpath(QStringLiteral(SMT_BINARY_DIR "/screens")));
+    // A sheet left by an earlier run would pass for one of this run when its screen fails now.
+    QDir screens(QStringLiteral(SMT_BINARY_DIR "/screens"));
+    for (const QString& sheet : screens.entryList({QStringLiteral("CalibSheet_*.png")}, QDir::Files))
+        QVERIFY(screens.remove(sheet));
     RegisterCalibPages();
+}
+
+// Runs after failed rows too, so the sheets show whatever was pictured.
+void TestCalibScreens::cleanupTestCase()
+{
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const QString file = QStringLiteral(SMT_BINARY_DIR "/screens/CalibSheet_%1.png").arg(it.key());
+        QVERIFY(ComposeSheet(it.value()).save(file));
+    }
+}
+
+// Saves what `widget` shows and keeps it for the screen's sheet; false when the file cannot be
+// saved. Screen name and language together keep the files apart; rows of one screen would
+// otherwise overwrite each other.
+bool TestCalibScreens::SavePicture(QWidget* widget, const QString& name, const QString& language)
+{
+    const QPixmap picture = widget->grab();
+    if (!picture.save(QStringLiteral(SMT_BINARY_DIR "/screens/%1_%2.png").arg(name, language)))
+        return false;
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0); // a sheet is laid out in pixels
+    m_pictures[name].insert(language, image);
+    return true;
+}
+
+// Plain pictures of different sizes, and none for English.
+void TestCalibScreens::sheetLayout()
+{
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(60, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    LanguagePictures pictures;
+    pictures.insert(QStringLiteral("Chinese"), red);
+    pictures.insert(QStringLiteral("Taiwan"), blue);
+    const QImage sheet = ComposeSheet(pictures);
+    QCOMPARE(sheet.size(), QSize(60, 3 * kCaptionHeight + 20 + 30));
+    const int redTop = kCaptionHeight;
+    const int blueTop = redTop + 20 + 2 * kCaptionHeight; // below the captions of English and Taiwan
+    QCOMPARE(sheet.pixel(0, redTop), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(39, redTop + 19), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(40, redTop), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(0, blueTop), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(59, blueTop + 29), qRgb(0, 0, 255));
 }
 
 // The fixed window size keeps the pictures of all languages comparable.
@@ -92,10 +188,7 @@
     RegisterPages();
     QVERIFY(m_link.window->OpenPage(pageId));
     QTest::qWait(300); // a few live images
-    // Page name and language together keep the files apart; rows of one page would otherwise
-    // overwrite each other.
-    const QString file = QStringLiteral(SMT_BINARY_DIR "/screens/%1_%2.png").arg(name, language);
-    QVERIFY(m_link.window->grab().save(file));
+    QVERIFY(SavePicture(m_link.window, name, language));
 }
 
 void TestCalibScreens::pcbCalibration_data()
@@ -123,9 +216,9 @@
     int inkAtEdge = -1;
     // Must be set up before exec(), which blocks until the dialog closes. Capturing the locals by
     // reference works because exec() returns while they are still alive.
-    ModalDriver::WhenModal([&saved, &inkAtEdge, language](QWidget* w) {
+    ModalDriver::WhenModal([this, &saved, &inkAtEdge, language](QWidget* w) {
         QTest::qWait(100);
-        saved = w->grab().save(QStringLiteral(SMT_BINARY_DIR "/screens/DlgPCBCalib_%1.png").arg(language));
+        saved = SavePicture(w, QStringLiteral("DlgPCBCalib"), language);
         // Point 2's slanted note ends at its label's right edge: none of
         // its blue reaches the last column, where it would be cut.
         const QImage note = w->findChild<QLabel*>(QStringLiteral("label_2"))->grab().toImage();
@@ -159,9 +252,9 @@
     // Stays false if no dialog comes up, so the last check also catches a dialog that Run did not
     // open.
     bool saved = false;
-    ModalDriver::WhenModal([&saved, language](QWidget* w) {
+    ModalDriver::WhenModal([this, &saved, language](QWidget* w) {
         QTest::qWait(300); // a few live images
-        saved = w->grab().save(QStringLiteral(SMT_BINARY_DIR "/screens/DlgXYRateCalib_%1.png").arg(language));
+        saved = SavePicture(w, QStringLiteral("DlgXYRateCalib"), language);
         w->close();
     });
     // The dialog is created behind the registry, so the test meets it only as the widget passed to
